The phone and e-mail lists of a contact are stored as JSON text, but the tests check that text only for an empty list and a missing one. Nothing checks the text of a list that holds items, or that stored text reads back as the same list. The case table also claims that one bad element refuses the whole contact, yet it never puts a bad element after a good one. Please cover these cases, including item order, both date forms, special characters and stored text that is not a valid list, so that a storage fault cannot lose contact details unnoticed.

The present checks on stored text sit at the end of the case about missing and null lists. They expect `storedText(lists.emailAddress)` to be `[]` and `storedText(lists.phoneNumber)` to be `std::nullopt`. That separates an empty list from an absent one, but neither input contains an item. The text that a real contact produces is therefore not compared there.

The way back is the other half of the gap. `contact_list_item::readList` turns a JSON array into a vector of items, and `storedText` goes in the opposite direction through `writeList`. The existing object checks end with `ContactEmail::fromJson(email.toJson())` equal to `email`, which proves the round trip for one object. It says nothing about the array around the objects or about the conversion between `QString` and JSON text.

A faulty writer shows why this matters. Suppose `writeList` put its items into the array in reverse. For the empty list the result is still `[]`, so the present check passes. With two phones whose ids are 9 and 7, the same fault gives a text that starts with id 7, and a comparison of the whole text fails.

I compare the whole text rather than look for fragments in it. The text is a stored format, so the key names, their order, the date form and the item order all matter. For the list with ids 9 and 7 I expect the object with `"phone_Id":9` first, then the one with `"phone_Id":7`. Falling ids also catch a list that is sorted by id somewhere on the way.

The dates deserve the same care. I give both phones the same calendar fields and 250 milliseconds, but make the first date UTC and the second local. The first must end in `.250Z` and the second in `.250`. `DateTime` equality covers the instant and the kind of zone, so reading the text back and comparing the vectors also notices a lost designator, even on a machine whose local zone is UTC. The e-mail list uses the two kinds in the other order and has no milliseconds, so its texts end in `.000` and `.000Z`.

The case that reads the full contact is a good place for one more check, because it starts from data in the server's form. I add the stored text of both of its lists there. The e-mail date has no designator and is compared with `DateTime::local(2025, 11, 3, 9, 15)`, so its stored form is `2025-11-03T09:15:00.000`. The phone date is a different moment and is stored with a final `Z`. The phone id is expected as 1, the integer that the reader keeps, and the e-mail text also fixes the id 2 and the default flag `false`.

Special characters need a case of their own, because plain addresses cannot reveal an escaping or encoding fault. An e-mail address may have a quoted local part, so I use one that contains quotation marks, a blank and the letter U+0101. The stored text must have a backslash before each inner quotation mark and must keep the letter as it is. Then the list has to read back equal, which exercises the conversion through `std::string` in both directions.

For reading back I want one small helper, `readStored`, which parses a `QString` and passes the result to `readList`. Several cases need exactly that sequence, and writing it out each time would hide what they assert. It is a template on the item type, like `readList` itself, so phones and e-mails share it. I prefer this to reading back through `ApiContactModel::fromJson`, because that would need a contact record around every list and would no longer test the stored text alone.

The empty list also belongs in the round trip. Its text `[]` is already fixed, so I only add that `readStored` gives an empty vector for that text, once for `ContactPhone` and once for `ContactEmail`. A missing list has no text at all, so there is nothing to read back for it.

Text of the wrong shape has to be refused. `readList` throws `JsonTypeError` when the value is not an array, so I can name that type instead of accepting any exception. The inputs are `null`, `{}`, `7` and a JSON string whose content is `[]`. The last one is what remains if a list is serialised twice, which is an easy mistake when a column holds JSON text. All four are well-formed JSON, so parsing succeeds and the exception comes from the reader.

An array of the wrong items is a different failure. The stored phones of the full contact are an array, but they have no `email_Id` and no `email`, so they must not read as `ContactEmail`, and the reverse holds for the e-mails. Here I accept any exception, because the item readers promise only that a missing key throws and do not name a type. Using real stored text for this also keeps the input free of other defects.

The table of refused records has its own weakness. Its comment says that one bad element is enough to refuse the whole contact, but an input such as `"emailAddress": [3]` has no good element. If the reader checked only the first element, `[3]` would still throw and the table would stay green. With a complete phone followed by one that lacks `phoneNumber`, the same reader would accept the record, and the new case would fail.

I therefore add that phone case and a matching e-mail case, in which a good e-mail comes before one whose `email` is null. I also add an `emailAddress` that is an object, since an empty object could pass for an empty list in a careless reader. The comment above the table should then say that a bad element is refused even after a good one. Each new record still has a single defect, so a failure points to one lost check.

What remains is small. The opening comment should mention the stored text, and the file should include `<optional>`, `<vector>` and the header of `JsonTypeError` directly, because the new cases use them by name. No existing expectation changes, and the new ones rest on behaviour that the readers and `storedText` already promise. The cases with local dates need no fixed zone, because a local time is written and read in the same one. The full contact needs its zone for the comparison of the two moments, and the stored texts are the same in any zone.

@@ -1,6 +1,11 @@
-// The readers of the contact records and their phone and e-mail objects.
+// The readers of the contact records and their phone and e-mail objects, and the stored text of
+// the phone and e-mail lists.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "core/error/json_type_error.h"
 #include "features/contact/data/models/api_contact_model.h"
 #include "features/contact/data/models/api_contact_property_model.h"
 #include "features/contact/data/models/contact_list_item.h"
@@ -14,6 +19,12 @@
 // formed, or the exception would come from here and not from the reader under test.
 Json record(const char* text) {
     return Json::parse(text);
+}
+
+// Reads a list back from the text that is stored for it.
+template <typename Item>
+std::vector<Item> readStored(const QString& text) {
+    return contact_list_item::readList<Item>(Json::parse(text.toStdString()));
 }
 
 // Holds every contact key, with fractions in three numbers and with one date that has a zone
@@ -57,6 +68,14 @@
     EXPECT_FALSE(model.emailAddress->front().lastModifiedOn.isUtc());
     EXPECT_EQ(model.emailAddress->front().lastModifiedOn, DateTime::local(2025, 11, 3, 9, 15));
     EXPECT_NE(model.emailAddress->front().lastModifiedOn, phone.lastModifiedOn);
+    // The stored text holds what was read, not what was sent: the phone id is cut, both dates have
+    // milliseconds, and the date without a designator stays without one.
+    EXPECT_EQ(contact_list_item::storedText(model.phoneNumber),
+              QStringLiteral(R"([{"phone_Id":1,"phoneNumber":"021 555","default":true,)"
+                             R"("lastModifiedOn":"2025-11-03T09:15:00.000Z"}])"));
+    EXPECT_EQ(contact_list_item::storedText(model.emailAddress),
+              QStringLiteral(R"([{"email_Id":2,"email":"A@x.org","default":false,)"
+                             R"("lastModifiedOn":"2025-11-03T09:15:00.000"}])"));
 }
 
 // A missing key and an explicit null read alike, while an empty list is a value of its own.
@@ -78,6 +97,9 @@
     // gives no text, which is null in the column.
     EXPECT_EQ(contact_list_item::storedText(lists.emailAddress), QStringLiteral("[]"));
     EXPECT_EQ(contact_list_item::storedText(lists.phoneNumber), std::nullopt);
+    // The text of the empty list reads as an empty list again, for both kinds of item.
+    EXPECT_TRUE(readStored<ContactPhone>(QStringLiteral("[]")).empty());
+    EXPECT_TRUE(readStored<ContactEmail>(QStringLiteral("[]")).empty());
 }
 
 // Each record has one defect, so a case that stops throwing shows which check was lost.
@@ -88,7 +110,7 @@
     };
     // The first four cases drop one required key each. The next ones give a value the wrong type:
     // a text is not turned into a number, nor is 1 taken for true. The rest spoil the lists, where
-    // one bad element is enough to refuse the whole contact.
+    // one bad element is enough to refuse the whole contact, even after a good one.
     const Case cases[] = {
         {"no id", R"({"status": "s", "fullName": "n", "isActive": true})"},
         {"no status", R"({"id": 1, "fullName": "n", "isActive": true})"},
@@ -116,6 +138,17 @@
              [{"email_Id": 1, "email": "a", "default": "yes", "lastModifiedOn": "2025-01-01"}]})"},
         {"list element not an object",
          R"({"id": 1, "status": "s", "fullName": "n", "isActive": true, "emailAddress": [3]})"},
+        {"e-mail list as object",
+         R"({"id": 1, "status": "s", "fullName": "n", "isActive": true, "emailAddress": {}})"},
+        {"good phone before one without its number",
+         R"({"id": 1, "status": "s", "fullName": "n", "isActive": true, "phoneNumber":
+             [{"phone_Id": 1, "phoneNumber": "1", "default": true,
+               "lastModifiedOn": "2025-01-01T00:00:00Z"},
+              {"phone_Id": 2, "default": true, "lastModifiedOn": "2025-01-01T00:00:00Z"}]})"},
+        {"good e-mail before one with null for its address",
+         R"({"id": 1, "status": "s", "fullName": "n", "isActive": true, "emailAddress":
+             [{"email_Id": 1, "email": "a", "default": true, "lastModifiedOn": "2025-01-01"},
+              {"email_Id": 2, "email": null, "default": true, "lastModifiedOn": "2025-01-01"}]})"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -140,6 +173,59 @@
     EXPECT_EQ(email.toJson().dump(), R"({"email_Id":8,"email":"a@b","default":false,)"
                                      R"("lastModifiedOn":"2025-01-02T03:04:05.000"})");
     EXPECT_EQ(ContactEmail::fromJson(email.toJson()), email);
+}
+
+// A list is stored as one text, so the whole text is compared before the list is read back from it.
+TEST(ContactRecordsTest, StoredListsKeepTheirItemsInOrderAndReadBackEqual) {
+    // The ids fall, so a list that was sorted by id on the way would not pass. The two dates have
+    // the same fields and differ only in the kind of zone.
+    const std::optional<std::vector<ContactPhone>> phones = std::vector<ContactPhone>{
+        {9, QStringLiteral("021"), true, DateTime::utc(2025, 1, 2, 3, 4, 5, 250)},
+        {7, QStringLiteral("09"), false, DateTime::local(2025, 1, 2, 3, 4, 5, 250)}};
+    const std::optional<QString> phoneText = contact_list_item::storedText(phones);
+    ASSERT_TRUE(phoneText);
+    EXPECT_EQ(*phoneText, QStringLiteral(R"([{"phone_Id":9,"phoneNumber":"021","default":true,)"
+                                         R"("lastModifiedOn":"2025-01-02T03:04:05.250Z"},)"
+                                         R"({"phone_Id":7,"phoneNumber":"09","default":false,)"
+                                         R"("lastModifiedOn":"2025-01-02T03:04:05.250"}])"));
+    EXPECT_EQ(readStored<ContactPhone>(*phoneText), *phones);
+
+    const std::optional<std::vector<ContactEmail>> emails = std::vector<ContactEmail>{
+        {8, QStringLiteral("a@b"), false, DateTime::local(2025, 1, 2, 3, 4, 5)},
+        {3, QStringLiteral("c@d"), true, DateTime::utc(2025, 1, 2, 3, 4, 5)}};
+    const std::optional<QString> emailText = contact_list_item::storedText(emails);
+    ASSERT_TRUE(emailText);
+    EXPECT_EQ(*emailText, QStringLiteral(R"([{"email_Id":8,"email":"a@b","default":false,)"
+                                         R"("lastModifiedOn":"2025-01-02T03:04:05.000"},)"
+                                         R"({"email_Id":3,"email":"c@d","default":true,)"
+                                         R"("lastModifiedOn":"2025-01-02T03:04:05.000Z"}])"));
+    EXPECT_EQ(readStored<ContactEmail>(*emailText), *emails);
+}
+
+// A quoted local part needs escapes in JSON, and a letter beyond ASCII passes through UTF-8.
+TEST(ContactRecordsTest, StoredTextKeepsQuotationMarksAndLettersBeyondAscii) {
+    const std::optional<std::vector<ContactEmail>> emails = std::vector<ContactEmail>{
+        {1, QStringLiteral("\"k\u0101inga n\"@x.org"), true, DateTime::utc(2025, 1, 2)}};
+    const std::optional<QString> text = contact_list_item::storedText(emails);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->contains(QStringLiteral("\\\"k\u0101inga n\\\"@x.org")));
+    EXPECT_EQ(readStored<ContactEmail>(*text), *emails);
+}
+
+// A stored text has to be an array, and each of its elements has to read as the item asked for.
+TEST(ContactRecordsTest, StoredTextsThatAreNotListsOfTheItemThrow) {
+    // The last text is what a list becomes when it is serialised twice.
+    for (const char* text : {"null", "{}", "7", R"("[]")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(contact_list_item::readList<ContactPhone>(record(text)), JsonTypeError);
+        EXPECT_THROW(contact_list_item::readList<ContactEmail>(record(text)), JsonTypeError);
+    }
+    // Phones and e-mails have different keys, so neither list reads as the other.
+    const ApiContactModel model = ApiContactModel::fromJson(record(kFullContact));
+    const QString phoneText = contact_list_item::storedText(model.phoneNumber).value();
+    const QString emailText = contact_list_item::storedText(model.emailAddress).value();
+    EXPECT_ANY_THROW(readStored<ContactEmail>(phoneText));
+    EXPECT_ANY_THROW(readStored<ContactPhone>(emailText));
 }
 
 // A link has no optional fields, unlike a contact.
